The writer tests leave several answers of a recording unchecked. The quota map of streams and the channel info never appear, no stream has settings or debug, system capabilities and mode info are never filled in, the only input is one that fails to open, and the outputs are only ever a failure as a whole. A misnamed, misplaced or badly indented member there would go unnoticed, although recordings are meant to be compared line by line. Please have the tests pin the exact text of these answers, and keep the present checks.

The layout test compares the whole text of write with a literal, which is the right kind of check for output that is meant to be compared line by line. Its strength, however, depends on what the recording contains. A member that is never set is left out of the text, so the literal says nothing about that member's name, its position or its indentation.

The present recording is thin in several places. Of the stream maps, the recording sets only stream_debug and stream_limit, so the expected text goes straight from "debug" to "limit". The two stream records are an empty one and one with id 7 whose info is a failure, so neither has a settings or debug member. The mode is an empty mode_record, which shows nothing of the info that it can hold.

Inputs and outputs are thinner still. The only input_record has id 2 and a fails value, so its object has an id and an "$error" and ends there. The outputs are a failure for the whole list, so the text of an output_record does not occur in this recording at all. These are the records where nesting is deepest, and that is where an indentation mistake is most likely.

The order I expect is not a guess. In answers.h, records visits debug, quota and limit in that order under "stream", a stream_record visits info, settings and debug, and an input_record visits info, crop and resolution_unrotated. The header describes this as the order of the document, so the literals should follow it.

I extend the existing recording where it has room and write a second test where it does not. The quota can be added next to stream_debug, a third stream can follow id 7, and a second input can follow id 2. None of that takes away anything the literal checks now. The outputs are different: all.outputs holds either a failure or a vector, and turning the failure into a vector would lose the check on a failed list. The same holds for the empty mode, which today pins the short form "mode": {}.

One alternative is a separate small test for each record type. That gives narrower failures, but each test would repeat the version line and the outer braces, and it would not show the commas between neighbouring records. Another is to search the text for single members, as the form helper does for values. That would miss order and indentation, which are exactly what needs pinning here.

Take the stream with id 9 as an example. With the present lines the "all" array ends after the object for id 7, so a writer that put debug before settings, or indented the settings map by one level too few, would still produce the expected text. With the new record the text must continue with "id": 9, then "settings" holding "bitrate": 8000 and "vbr": true on lines of their own, then "debug": {}. Either mistake now makes the comparison fail.

The input with id 5 does the same for the other deep record. At present the input array ends after "$error": "no". Afterwards it continues with an object that has an info map, "crop": [0, 0, 1920, 1080] and a resolution_unrotated object. In that object "1080p" is written as [1920, 1080], while "720p" is { "$error": "off" }. So one answer pins both a named size and a named failure, and shows that a failure of one name leaves its neighbour alone.

A few details of the test data need care. Map entries ascend by key and named answers ascend by name, so "bitrate" comes before "vbr" and "1080p" before "720p", the latter because '1' sorts before '7'. Inputs and outputs ascend by id and also carry a place in the list of the file. I set place to 1 for the second record of each list, so id order and place order agree and the test takes no position on which of them the writer follows.

The quota is a failure whose message contains quotation marks, "not \"enabled\"". It has to come out as a JSON string with the quotes escaped, between "debug" and "limit". A plain word would pin the position just as well, but the quotes also catch a writer that copies a failure message into the text without escaping it. I have not looked at the writer's own code for this, but the result must be valid JSON, so escaping is the only sensible expectation.

The second test fills the system caps and the mode info with maps, gives the channel info as a failure, and lists two outputs. Output 1 has info and settings, and output 4 cannot be opened. The info map is shared between the mode and the first output on purpose: the same two entries, "fps": 59.94 and "size": [1920, 1080], must appear at two different depths, so the literal shows that indentation follows the nesting. The channel object then holds nothing but "info": { "$error": "closed" }, which also checks that an object with a single answer closes without a trailing comma.

The arrays behind the maps must outlive the call to write, because map_entries is a span and copies nothing. I therefore declare them as named local arrays in the tests, as is already done for entries, and pass no temporaries. No production code has to change. If one of the new literals does not match, that is most likely a real difference between the writer and the order declared in answers.h, and it should be looked at rather than adjusted away.

@@ -56,8 +56,13 @@
     all.mode = mode_record{};
     const entry entries[] = {{"a", std::uint32_t{1}}, {"b\"", pair32u(1, 2)}};
     all.stream_limit = map_entries(entries);
+    all.stream_quota = failure{"not \"enabled\""};
     all.stream_debug = map_entries();
-    all.streams = std::vector{stream_record{}, stream_record{.id = 7, .info = failure{""}}};
+    const entry settings[] = {{"bitrate", std::uint32_t{8000}}, {"vbr", true}};
+    all.streams = std::vector{
+        stream_record{},
+        stream_record{.id = 7, .info = failure{""}},
+        stream_record{.id = 9, .settings = map_entries(settings), .debug = map_entries()}};
     const resolution sizes[] = {{1920, 1080}, {1, 0}};
     const resolution_list lists[] = {{"available", std::span<const resolution>(sizes)},
                                      {"busy", failure{"yes"}},
@@ -70,7 +75,16 @@
                                    .crop_max = resolution{5, 6},
                                    .resolutions = std::span<const resolution_list>(lists)}};
     all.channels_filtered = std::vector<channel_record>();
-    all.inputs = std::vector{input_record{.id = 2, .fails = failure{"no"}}};
+    const entry info[] = {{"name", "camera"sv}};
+    const mode_resolution unrotated[] = {{"1080p", resolution{1920, 1080}},
+                                         {"720p", failure{"off"}}};
+    all.inputs = std::vector{
+        input_record{.id = 2, .fails = failure{"no"}},
+        input_record{.id = 5,
+                     .place = 1,
+                     .info = map_entries(info),
+                     .crop = rectangle{0, 0, 1920, 1080},
+                     .resolution_unrotated = std::span<const mode_resolution>(unrotated)}};
     all.outputs = failure{"none"};
     // Formats are given as b, a, c but written with c, whose number is 1, first.
     all.formats = {{"b", 3}, {"a", 3}, {"c", 1}};
@@ -84,6 +98,7 @@
     "mode": {},
     "stream": {
         "debug": {},
+        "quota": { "$error": "not \"enabled\"" },
         "limit": {
             "a": 1,
             "b\"": [1, 2]
@@ -95,6 +110,14 @@
             {
                 "id": 7,
                 "info": { "$error": "" }
+            },
+            {
+                "id": 9,
+                "settings": {
+                    "bitrate": 8000,
+                    "vbr": true
+                },
+                "debug": {}
             }
         ]
     },
@@ -121,6 +144,17 @@
             {
                 "id": 2,
                 "$error": "no"
+            },
+            {
+                "id": 5,
+                "info": {
+                    "name": "camera"
+                },
+                "crop": [0, 0, 1920, 1080],
+                "resolution_unrotated": {
+                    "1080p": [1920, 1080],
+                    "720p": { "$error": "off" }
+                }
             }
         ]
     },
@@ -131,6 +165,56 @@
         "c": 1,
         "b": 3,
         "a": 3
+    }
+}
+)");
+}
+
+TEST(writer, nests_the_maps_of_system_mode_and_outputs) {
+    const entry caps[] = {{"streams", std::uint32_t{4}}};
+    // The mode and an output share this map, which is indented by its depth in each.
+    const entry info[] = {{"fps", 59.94}, {"size", pair32u(1920, 1080)}};
+    const entry settings[] = {{"muted", false}};
+    answers all;
+    all.system = system_record{.caps = map_entries(caps)};
+    all.mode = mode_record{.info = map_entries(info)};
+    all.channel_info = failure{"closed"};
+    all.outputs = std::vector{
+        output_record{.id = 1, .info = map_entries(info), .settings = map_entries(settings)},
+        output_record{.id = 4, .place = 1, .fails = failure{"gone"}}};
+    EXPECT_EQ(write(all), R"({
+    "version": 1,
+    "system": {
+        "caps": {
+            "streams": 4
+        }
+    },
+    "mode": {
+        "info": {
+            "fps": 59.94,
+            "size": [1920, 1080]
+        }
+    },
+    "channel": {
+        "info": { "$error": "closed" }
+    },
+    "output": {
+        "all": [
+            {
+                "id": 1,
+                "info": {
+                    "fps": 59.94,
+                    "size": [1920, 1080]
+                },
+                "settings": {
+                    "muted": false
+                }
+            },
+            {
+                "id": 4,
+                "$error": "gone"
+            }
+        ]
     }
 }
 )");
